The desktop tests trust their helper tools too much. When xdotool, xwininfo or an ImageMagick step fails, its error text, an empty reply or a leftover picture can pass for an answer. A menu or dialog may then count as open or closed when nobody looked. Failed key and mouse commands go unnoticed, and some claims are barely checked: the clipboard surviving Ctrl+C without a selection, the window being minimized before a second launch, and the file staying after a refused drop. Please make these tests conclude only from what they observed, keeping every existing check.

The weak point is `Output`. It runs a tool, discards the exit code from `xsession::Run`, and returns whatever was printed. `Run` collects standard error together with standard output, so when a tool fails, its error message comes back looking exactly like an answer. Everything here that asks the desktop a question goes through that function: the active window, the caption, the position of a window, the list of menus, the dialogs, the clipboard and the size of a picture.

`Shown` is the clearest case, because it only checks that the output is not empty. Suppose the xdotool search for "Save As" fails and prints "X Error of failed request". `Shown` then returns true, and the test believes that the dialog is open. If the search fails without printing anything, `Shown` returns false, and a wait for the dialog to disappear ends at once. The comments in `xsession.h` say that xdotool also fails when any window of the display is destroyed while it searches, and that is likely just when a dialog closes.

`Menus` has the same fault in both directions. The five words of that error message become five window names, while a silent failure becomes an empty list, which the test reads as a closed menu. `Origin` is more subtle: it starts from the point (-1, -1) and returns that point when xwininfo says nothing useful. If the lookup fails for the main window and again for the menu, the two points are equal, and `MenuOpensAt` can report a menu at the client's corner although neither position was read.

I want failure to have its own value, so the replacement for `Output` returns a `std::optional<std::string>`, which is empty whenever the exit code is not 0. Returning an empty string instead would be a smaller change, but it would keep the confusion for every question where empty is a legitimate answer. With an optional, comparing a failed call with a window id is simply false, so the polling loops try again, and the callers that need the text have to check for it first.

For menus there is better evidence than an exit code. The main window belongs to the same window class and stays visible while its menu is open, so a search that does not list `v.window` did not see the whole screen. `Menus` therefore gives no answer at all in that case, and a menu counts as closed only when the search found the main window and nothing else. A failed search now leads to one more poll, where today it ends the wait with success.

`Origin` becomes optional as well and needs both coordinates before it returns a point. The test has to obtain the client position before it presses any menu key, and it polls for it, since one failed lookup should not end the test. A menu whose position cannot be read then compares unequal to the client's point, so the pair of failures described above no longer passes.

For dialogs I prefer the waits that `xsession.h` already provides over another local loop. `FindWindow` ignores failed searches until its deadline, and `WindowGone` requires two misses in a row. I also want an opened dialog to be the active window before the test types into it, because today Return or Escape follows as soon as the window is visible and may still reach the main window. In the same way, a dialog counts as closed only once the main window is active again, since the next keys are meant for it.

The commands that drive the desktop need the same care. `Keys` and the direct xdotool calls for the mouse drop their exit codes, so a failed click shows up only as an effect that never arrives, with a message that blames the viewer. One method on `Viewer` can run xdotool and record a test failure with the command line and its output. `Keys` goes through it, so its call sites do not change. I use a non-fatal expectation because the method is called from helpers, where a fatal one would only leave the helper.

`Grab` has a stale-data problem, because it writes to the same window.png and window.rgb each time. If `import` fails on a later call, `convert` and `identify` still succeed on the earlier picture, and the shift is measured on an image from before the key press. Each of the three tools therefore has to succeed, and otherwise the function returns the empty `Picture`, for which `ShiftLeft` gives -999.

The first picture of the sideways section deserves more than one attempt, since every later shift is measured against it. It is taken right after the open dialog closes, so it could be empty or show an area that is not repainted yet. I take pictures until two in a row agree with shift 0, and only then press Right. The check after Left already expects shift 0 for unchanged text, so this asks nothing new of the viewer or of `ShiftLeft`.

The clipboard check without a selection is true for the wrong reasons today. On an empty clipboard xclip has nothing to list, so "image/" is absent whether or not the question was answered. I put a short text, "kept text", on the clipboard first and wait until it reads back. After Ctrl+C and Ctrl+S have been handled, the same text must still be there, and the target list must be readable and contain no image type. A viewer that cleared the clipboard passes the present check and would fail this one.

Two other tests claim more than they verify. The second-launch test minimizes the window and later checks that it is active, but a window that was never minimized would satisfy that without coming to the front. It therefore has to see that no visible window has a caption starting with "Tulvex - " before it launches again. The drop test says that a refused address leaves the window with its file, yet it checks only the exit code 2, so I add a check of the caption before the accepted drop.

Some details need attention. xclip hands ownership of the clipboard to a background process, and the text may not be readable the moment the command returns, which is why the test polls for it. `Caption` keeps returning a plain string, because it is also printed in failure messages; a failed read gives an empty string, which never equals an expected caption. The wait for an active window appears in two places today, so it becomes one method of `Viewer`.

No existing expectation goes away: the menu position, the usage box, the `image/bmp` target, both file dialogs and the shifts of one column, four columns, one column and zero are all still required. The two facts to confirm on a real desktop are that openbox makes each dialog the active window, and that xdotool exits with 0 for these commands. Both are probably safe, since the keys already have to reach the dialogs and `Xdo` in `xsession.h` already judges xdotool by its exit code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "xsession.h"
@@ -19,9 +20,11 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What a tool of the desktop answered; none when it failed, for what it
+// printed then is an error message and no answer.
+std::optional<std::string> Ask(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::string out;
-    xsession::Run(argv, env, &out);
+    if (xsession::Run(argv, env, &out) != 0) return std::nullopt;
     return Trimmed(out);
 }
 
@@ -65,20 +68,30 @@
             (home.root / "viewer.log").string());
         if (pid <= 0) return false;
         window = xsession::FindWindow(home.env, "^" + caption + "$");
-        // Keys go to the window only once the window manager has made it
-        // the active one.
-        return !window.empty() && PollUntil([&] { return Output({"xdotool", "getactivewindow"}, home.env) == window; });
-    }
-    std::string Caption() const { return Output({"xdotool", "getwindowname", window}, home.env); }
+        return !window.empty() && BecomesActive(window);
+    }
+    // Keys go to a window only once the window manager has made it the
+    // active one.
+    bool BecomesActive(const std::string& w) const {
+        return PollUntil([&] { return Ask({"xdotool", "getactivewindow"}, home.env) == w; });
+    }
+    // The window's caption; empty when it could not be read.
+    std::string Caption() const { return Ask({"xdotool", "getwindowname", window}, home.env).value_or(""); }
     bool CaptionBecomes(const std::string& want) const {
         return PollUntil([&] { return Caption() == want; });
     }
+    // Runs xdotool on the viewer's display. A command that fails is told
+    // here, and not only by the effect that never comes.
+    void Xdotool(const std::vector<std::string>& args) const {
+        std::string line = "xdotool", out;
+        for (const auto& a : args) line += " " + a;
+        EXPECT_TRUE(xsession::Xdo(home.env, args, &out)) << line << ": " << out;
+    }
     void Keys(const std::string& keys) const {
-        std::string out;
         std::istringstream list(keys);
-        std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
-        for (std::string k; list >> k;) argv.push_back(k);
-        xsession::Run(argv, home.env, &out);
+        std::vector<std::string> args = {"key", "--clearmodifiers"};
+        for (std::string k; list >> k;) args.push_back(k);
+        Xdotool(args);
     }
     // Ctrl+Q, and the exit code the viewer ends with (-1: it did not end).
     int Quit() {
@@ -100,41 +113,73 @@
     bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
-// Where a window's top-left pixel is on the screen.
-Point Origin(const std::string& window, const std::vector<std::string>& env) {
-    std::istringstream info(Output({"xwininfo", "-id", window}, env));
-    Point p{-1, -1};
-    for (std::string line; std::getline(info, line);) {
+// Where a window's top-left pixel is on the screen; none when that could not
+// be read, so two windows nobody found are not at the same place.
+std::optional<Point> Origin(const std::string& window, const std::vector<std::string>& env) {
+    const auto info = Ask({"xwininfo", "-id", window}, env);
+    if (!info) return std::nullopt;
+    std::optional<int> x, y;
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("Absolute upper-left X:") != std::string::npos)
-            p.x = std::atoi(line.substr(line.find(':') + 1).c_str());
+            x = std::atoi(line.substr(line.find(':') + 1).c_str());
         if (line.find("Absolute upper-left Y:") != std::string::npos)
-            p.y = std::atoi(line.substr(line.find(':') + 1).c_str());
-    }
-    return p;
+            y = std::atoi(line.substr(line.find(':') + 1).c_str());
+    }
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 // The viewer's pop-up menus on the screen: its shown windows but the main one.
-std::vector<std::string> Menus(const Viewer& v) {
+// The main window is shown all the while, so a search that does not list it
+// did not see the screen and tells nothing about menus.
+std::optional<std::vector<std::string>> Menus(const Viewer& v) {
+    const auto found = Ask({"xdotool", "search", "--onlyvisible", "--class", "orvane"}, v.home.env);
+    if (!found) return std::nullopt;
     std::vector<std::string> menus;
-    std::istringstream list(Output({"xdotool", "search", "--onlyvisible", "--class", "orvane"}, v.home.env));
-    for (std::string w; list >> w;)
-        if (w != v.window) menus.push_back(w);
+    bool sawMain = false;
+    std::istringstream list(*found);
+    for (std::string w; list >> w;) {
+        if (w == v.window)
+            sawMain = true;
+        else
+            menus.push_back(w);
+    }
+    if (!sawMain) return std::nullopt;
     return menus;
 }
 
 bool MenuOpensAt(const Viewer& v, const Point& at) {
     return PollUntil([&] {
-        auto menus = Menus(v);
-        return menus.size() == 1 && Origin(menus[0], v.home.env) == at;
+        const auto menus = Menus(v);
+        return menus && menus->size() == 1 && Origin(menus->front(), v.home.env) == at;
     });
 }
 
-bool Shown(const Viewer& v, const std::string& caption) {
-    return !Output({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"}, v.home.env).empty();
-}
-
-std::string ClipboardTargets(const Viewer& v) {
-    return Output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, v.home.env);
+bool MenuCloses(const Viewer& v) {
+    return PollUntil([&] {
+        const auto menus = Menus(v);
+        return menus && menus->empty();
+    });
+}
+
+// A window of that caption comes up and gets the keys typed next.
+bool Opens(const Viewer& v, const std::string& caption) {
+    const std::string window = xsession::FindWindow(v.home.env, "^" + caption + "$", 15);
+    return !window.empty() && v.BecomesActive(window);
+}
+
+// The window of that caption goes, and the main one gets the keys again.
+bool Closes(const Viewer& v, const std::string& caption) {
+    return xsession::WindowGone(v.home.env, "^" + caption + "$", 15) && v.BecomesActive(v.window);
+}
+
+std::optional<std::string> ClipboardTargets(const Viewer& v) {
+    return Ask({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, v.home.env);
+}
+
+std::optional<std::string> ClipboardText(const Viewer& v) {
+    return Ask({"xclip", "-selection", "clipboard", "-o"}, v.home.env);
 }
 
 // The window's pixels, as rows of 0xRRGGBB.
@@ -148,10 +193,13 @@
 Picture Grab(const Viewer& v) {
     Picture pic;
     const fs::path png = v.home.root / "window.png", rgb = v.home.root / "window.rgb";
-    std::string out;
-    xsession::Run({"import", "-window", v.window, png.string()}, v.home.env, &out);
-    xsession::Run({"convert", png.string(), "-depth", "8", "rgb:" + rgb.string()}, v.home.env, &out);
-    std::istringstream(Output({"identify", "-format", "%w %h", png.string()}, v.home.env)) >> pic.width >> pic.height;
+    // After a failed step the files would still hold an earlier picture, so
+    // the result is then an empty one.
+    if (!Ask({"import", "-window", v.window, png.string()}, v.home.env)) return pic;
+    if (!Ask({"convert", png.string(), "-depth", "8", "rgb:" + rgb.string()}, v.home.env)) return pic;
+    const auto size = Ask({"identify", "-format", "%w %h", png.string()}, v.home.env);
+    if (!size) return pic;
+    std::istringstream(*size) >> pic.width >> pic.height;
     std::ifstream in(rgb, std::ios::binary);
     unsigned char c[3];
     while (in.read(reinterpret_cast<char*>(c), 3)) pic.px.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
@@ -228,61 +276,80 @@
     std::ofstream(v.home.root / "config" / "Orvane.ini") << "[setting]\nBytePerLine=200\n";
     const fs::path text = v.Text("keys.gb");
     ASSERT_TRUE(v.Start(text.string(), "Tulvex - " + text.string())) << v.Log();
-    std::string out;
-    xsession::Run({"xdotool", "windowactivate", "--sync", v.window}, v.home.env, &out);
-    const Point client = Origin(v.window, v.home.env);
+    v.Xdotool({"windowactivate", "--sync", v.window});
+    std::optional<Point> client;
+    ASSERT_TRUE(PollUntil([&] {
+        client = Origin(v.window, v.home.env);
+        return client.has_value();
+    })) << "the window's place on the screen could not be read";
 
     for (const char* key : {"shift+F10", "Menu"}) {
         v.Keys(key);
-        EXPECT_TRUE(MenuOpensAt(v, client)) << key << " opened no menu at the client's corner";
+        EXPECT_TRUE(MenuOpensAt(v, *client)) << key << " opened no menu at the client's corner";
         v.Keys("Escape");
-        EXPECT_TRUE(PollUntil([&] { return Menus(v).empty(); })) << key;
+        EXPECT_TRUE(MenuCloses(v)) << key;
     }
 
     // F1 shows the usage box; Return closes it. Each box below also proves
     // that every key before it was handled.
     auto usage = [&] {
         v.Keys("F1");
-        bool shown = PollUntil([&] { return Shown(v, "Orvane v1.31"); });
+        bool opened = Opens(v, "Orvane v1.31");
         v.Keys("Return");
-        return shown && PollUntil([&] { return !Shown(v, "Orvane v1.31"); });
+        return opened && Closes(v, "Orvane v1.31");
     };
     EXPECT_TRUE(usage());
 
-    // Without a selection Ctrl+C and Ctrl+S do nothing.
+    // Without a selection Ctrl+C and Ctrl+S do nothing: the clipboard keeps
+    // the text that another program put there.
+    const fs::path kept = v.home.root / "clipboard.txt";
+    std::ofstream(kept) << "kept text";
+    ASSERT_TRUE(Ask({"xclip", "-selection", "clipboard", "-i", kept.string()}, v.home.env).has_value());
+    ASSERT_TRUE(PollUntil([&] { return ClipboardText(v) == "kept text"; })) << "xclip did not take the clipboard";
     v.Keys("ctrl+c ctrl+s");
     EXPECT_TRUE(usage()) << "a save dialog would have taken F1";
-    EXPECT_EQ(ClipboardTargets(v).find("image/"), std::string::npos);
+    EXPECT_TRUE(ClipboardText(v) == "kept text") << "Ctrl+C without a selection changed the clipboard";
+    const auto targets = ClipboardTargets(v);
+    ASSERT_TRUE(targets.has_value()) << "the clipboard did not tell its types";
+    EXPECT_EQ(targets->find("image/"), std::string::npos) << *targets;
 
     auto select = [&] {
-        xsession::Run({"xdotool", "mousemove", "--window", v.window, "40", "40", "mousedown", "1", "mousemove",
-                       "--window", v.window, "200", "120", "mouseup", "1"},
-                      v.home.env, &out);
+        v.Xdotool({"mousemove", "--window", v.window, "40", "40", "mousedown", "1", "mousemove", "--window", v.window,
+                   "200", "120", "mouseup", "1"});
     };
     select();
     v.Keys("ctrl+c");
-    EXPECT_TRUE(PollUntil([&] { return ClipboardTargets(v).find("image/bmp") != std::string::npos; }))
-        << "Ctrl+C copied nothing";
+    EXPECT_TRUE(PollUntil([&] {
+        const auto offered = ClipboardTargets(v);
+        return offered && offered->find("image/bmp") != std::string::npos;
+    })) << "Ctrl+C copied nothing";
     select();
     v.Keys("ctrl+s");
-    EXPECT_TRUE(PollUntil([&] { return Shown(v, "Save As"); })) << "Ctrl+S showed no save dialog";
+    EXPECT_TRUE(Opens(v, "Save As")) << "Ctrl+S showed no save dialog";
     v.Keys("Escape");
-    EXPECT_TRUE(PollUntil([&] { return !Shown(v, "Save As"); }));
+    EXPECT_TRUE(Closes(v, "Save As")) << "Escape left the save dialog open";
     v.Keys("ctrl+o");
-    EXPECT_TRUE(PollUntil([&] { return Shown(v, "Open"); })) << "Ctrl+O showed no open dialog";
+    EXPECT_TRUE(Opens(v, "Open")) << "Ctrl+O showed no open dialog";
     v.Keys("Escape");
-    EXPECT_TRUE(PollUntil([&] { return !Shown(v, "Open"); }));
-
-    // Sideways, a column at a time: Right shows how wide one is.
-    xsession::Run({"xdotool", "mousemove", "--window", v.window, "300", "300"}, v.home.env, &out);
-    Picture start = Grab(v);
+    EXPECT_TRUE(Closes(v, "Open")) << "Escape left the open dialog open";
+
+    // Sideways, a column at a time: Right shows how wide one is. Every shift
+    // is measured from the first picture, so that one must be at rest: two
+    // in a row agree.
+    v.Xdotool({"mousemove", "--window", v.window, "300", "300"});
+    Picture start;
+    ASSERT_TRUE(PollUntil([&] {
+        const Picture before = start;
+        start = Grab(v);
+        return ShiftLeft(before, start) == 0;
+    })) << "no steady picture of the window";
     v.Keys("Right");
     int column = 0;
     EXPECT_TRUE(PollUntil([&] { return (column = ShiftLeft(start, Grab(v))) > 0; }, 10)) << "Right";
     EXPECT_TRUE(column == 8 || column == 16) << column;
-    xsession::Run({"xdotool", "click", "7"}, v.home.env, &out);  // the wheel tilted right
+    v.Xdotool({"click", "7"});  // the wheel tilted right
     EXPECT_TRUE(ShiftsBy(v, start, 4 * column)) << "the horizontal wheel";
-    xsession::Run({"xdotool", "keydown", "shift", "click", "4", "keyup", "shift"}, v.home.env, &out);
+    v.Xdotool({"keydown", "shift", "click", "4", "keyup", "shift"});
     EXPECT_TRUE(ShiftsBy(v, start, column)) << "Shift with the wheel turned away";
     v.Keys("Left");
     EXPECT_TRUE(ShiftsBy(v, start, 0)) << "Left";
@@ -307,15 +374,15 @@
         fs::path shows;
     };
     for (const Case& c : {Case{"other.gb", other}, Case{"file://" + v.dir.string() + "/third%20one.gb", spaced}}) {
-        xsession::Run({"xdotool", "windowminimize", "--sync", v.window}, v.home.env, &out);
+        // A window still on the screen could not show that it comes back.
+        v.Xdotool({"windowminimize", "--sync", v.window});
+        EXPECT_TRUE(xsession::WindowGone(v.home.env, "^Tulvex - ")) << c.arg << ": the window was not minimized";
         EXPECT_EQ(0, xsession::Run({"sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", v.dir.string(),
                                     ORVANE_BIN_DIR "/orvane", c.arg},
                                    v.home.env, &out, 10))
             << c.arg << ": " << out;
         EXPECT_TRUE(v.CaptionBecomes("Tulvex - " + c.shows.string())) << c.arg << " shows " << v.Caption();
-        EXPECT_TRUE(PollUntil([&] {
-            return Output({"xdotool", "getactivewindow"}, v.home.env) == v.window;
-        })) << "the running window did not come to the front";
+        EXPECT_TRUE(v.BecomesActive(v.window)) << "the running window did not come to the front";
     }
     EXPECT_EQ(1, std::distance(fs::directory_iterator(v.home.root / "run"), fs::directory_iterator()) - 1)
         << "the run folder holds the lock and the hand-over folder only";
@@ -340,6 +407,7 @@
     std::string out;
 
     EXPECT_EQ(2, xsession::Run({XDND_DROP, v.window, "http://example.com/remote.gb"}, v.home.env, &out)) << out;
+    EXPECT_TRUE(v.CaptionBecomes("Tulvex - " + first.string())) << "after the refused drop: " << v.Caption();
     EXPECT_EQ(0, xsession::Run({XDND_DROP, v.window, "file://" + v.dir.string() + "/dropped%20one.gb",
                                 "file://" + second.string()},
                                v.home.env, &out))
